Property IDs in the built-in layer and CPT tables are typed by hand, and stored values refer to them. If a new row repeats an ID, or takes one from 1000 up, where user-defined properties are numbered, nothing complains and a property is silently lost or can collide later. Such a mistake in either table should stop the build with a clear message. Run-time behaviour stays the same.

Both layerRows and cptRows are plain const arrays of Row, and the ID is just the first number on each line. Nothing relates one row's ID to another's. That matters because of what AddItem does: a definition that already holds the given ID is overwritten in place, and a new one is appended only when the ID is free. A repeated ID is therefore not an error at run time. The earlier property disappears, and values stored under its number are read as something else.

Take a new layer row that is given ID 3 by mistake. Today it compiles, and when the set is filled the new row replaces "Floor" without any message. The second case is a row with ID 1000. GetNextPropertyID never returns less than 1000, because the numbers from there on belong to user-defined properties, so a built-in row at 1000 could meet a number that a database already uses. That compiles today as well. With the check in place, both rows make uniqueBuiltInIDs return false, and the static_assert for that table stops the build with a text that names the table and the permitted range.

I prefer a compile-time check to one inside AddItem or the Create methods. Overwriting is AddItem's documented behaviour, and other callers may rely on it, so it cannot start refusing known IDs. A run-time check in the Create methods would do its work at every start and would show the mistake only when the program runs. The tables are fixed when the file is compiled, so that is the right moment to judge them. The price is that they have to become constexpr, since elements of a const array of structs cannot be read in a constant expression. Row holds only numbers, enums and pointers to literals, so this needs no other change to it.

For the test itself I use an array of 1000 flags instead of comparing every pair of rows. It takes one pass over the table, which keeps the compiler's evaluation short, and the array's size is the same limit that the range test needs. The range test has to come first in the condition, so that seen is never indexed with a negative or too large ID. ID 0 must remain valid, because "Penetration length" uses it in the CPT set. Each table is checked separately, because the two sets number their properties independently: 1 is "Soil type" in one and "Point resistance" in the other.

The existing rows have to satisfy the rule already, and the first build settles that. No definition changes its ID, order, range or look, so callers of CreateDefault and CreateCPTParameters get what they get today. The static_asserts serve as the test for the IDs. It is still worth trying them once by hand with a repeated 3 and with a 1000, to see that each one fails with its message.

@@ -68,8 +68,27 @@
   TColor color;
 };
 
+// User-defined properties are numbered from here on (see GetNextPropertyID), so a built-in row has
+// to stay below.
+constexpr int kFirstUserID = 1000;
+
+// True when each ID of the table lies in 0..kFirstUserID - 1 and stands on one row only. AddItem
+// overwrites the definition that already holds an ID, so a repeated one would replace an earlier
+// property without any error. Evaluated by the static_asserts below the tables.
+template <int Count> constexpr bool uniqueBuiltInIDs(const Row (&rows)[Count])
+{
+  bool seen[kFirstUserID] = {};
+  for (const Row &row : rows) {
+    // The range is tested first, as the ID is the index into seen.
+    if (row.id < 0 || row.id >= kFirstUserID || seen[row.id])
+      return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
 // clang-format off
-const Row layerRows[] = {
+constexpr Row layerRows[] = {
     {1, u"Soil type", u"Soil", kListArray, 0, 0, vL, N, N, N, -1, cBlack},
     {2, u"Top", u"Top", kNumber, 2, 0, vL, N, N, N, -1, cBlack},
     {3, u"Floor", u"Floor", kNumber, 2, 0, vL, N, N, N, -1, cBlack},
@@ -225,7 +244,7 @@
 // cannot double as "none". Names can repeat, as with "Lateral earth pressure" under 32 and 33,
 // where just the ID tells the two apart. Each row states its own range, so a new row should do the
 // same: the default range passed for this set is NaN.
-const Row cptRows[] = {
+constexpr Row cptRows[] = {
     {0, u"Penetration length", u"d", kNumber, 2, 0, 0, 0, 50, N, -1, cBlack},
     {1, u"Point resistance", u"qc", kNumber, 6, 0, 0, 0, 50, N, -1, cRed},
     {2, u"Sleeve friction resistance", u"fs", kNumber, 6, 0, 0, 0, 0.5, N, -1, cGreen},
@@ -319,6 +338,10 @@
 };
 // clang-format on
 
+// Checked per table, since the two sets number their properties independently.
+static_assert(uniqueBuiltInIDs(layerRows), "layerRows: a property ID is repeated or outside 0..999");
+static_assert(uniqueBuiltInIDs(cptRows), "cptRows: a property ID is repeated or outside 0..999");
+
 TPropertyType propertyType(RowKind kind)
 {
   // kNumber has no case of its own and falls to the default. A kind added to RowKind without a
